When item placement runs into broken setup, it says too little. A missing match manager gives a warning that names neither the mode nor whether the player is entering or leaving it. A missing first-person body is refused as silently as a dead one. A missing weapon set, or a remembered weapon slot that the set refuses, passes without a word from the placement code, although the player's weapon does not come back. Each of these cases should log a warning that states the cause and the consequence. Ordinary refusals, with nothing carried or a dead body, must stay silent, and placement itself must behave as it does today.

The placement code meets four kinds of broken setup, and it logs only one of them itself. SetControl logs "item placement without a match manager" when neither the stored reference nor GameManager::instance() gives a manager. That line reads the same for traps and bait, and for entering and leaving, so whoever reads the log cannot tell which request was dropped.

The second case is hidden in a combined condition. When a mode is being entered, SetControl returns if carried <= 0, if body is null, or if body->isDead(). The first and the last are normal play: a player presses the button with no trap left, or just after dying. A null body is different, because the component is meant to sit on the local player's body, so a missing FirstPersonBody means the object was built wrongly. Today all three end in the same silent return.

The other two cases concern the weapon. Enter calls SelectWeapon(0) only if Weapons() finds a set, and EnableWeapon takes weaponIndexInUse again under the same condition. If the set is missing, both steps are skipped without a word. EnableWeapon also ignores the result of SelectWeapon, which is false when the remembered slot is not owned. The set logs that refusal itself, but its message probably says nothing about item placement, which is the context a reader needs.

I want each message to carry a cause and a consequence, so a small file-local function joins the two with a colon and calls Log::Warning. A second one handles the missing weapon set, since two places need it. It separates an unset weaponController from an object that has no WeaponSet, and it gives the object's name in the latter case. Those two faults are mended in different places in the content, so merging them would waste what the code already knows. The mode name gets a helper that takes a bool, because Kind is a private enum of ItemPlacement and a free function cannot name it.

I considered putting the weapon warning inside Weapons() itself, which would cover both users at once. That function does not know what its caller wanted, though, so the message could give only the cause. Warning in Enter and EnableWeapon lets one say that the mode is entered without emptying the hands and the other say which slot is not taken again.

I also considered a fallback for a refused slot, such as choosing another owned weapon. That would change what the player holds, which is a game rule and not a matter of error reporting. SelectWeapon changes nothing when it returns false, so the warning can truthfully report currentWeapon as the slot that stays in hand. I read that value instead of writing "empty hands", because a refill may have selected another weapon in the meantime.

Take SetTrapControl(true) with one trap carried and no body on the object. Under the present lines carried is 1, body is null, and the function returns with an empty log. Under the new lines it still returns before Enter, but the log reads "item placement without a first-person body: entering trap placement refused". With trapInHand at 0 the function returns first in both versions and logs nothing, even if the body is missing too. That order is deliberate: an empty pocket is reason enough to refuse, and such a press should not produce noise.

For the weapon, suppose weaponIndexInUse is 2, slot 2 is no longer owned, and currentWeapon is 0 when EnableWeapon runs. Today the call fails and its result is dropped. With the change the same call fails in the same way, and the log adds "weapon slot 2 from before item placement is refused: slot 0 stays in hand". If weaponController is unset instead, the message is "item placement without a weapon controller object: weapon slot 2 is not taken again". The early return on isPlacingItem still comes first, so an invocation that arrives while a mode is on stays quiet.

Control flow stays the same for the callers. GameManager passes its bool straight to SetTrapControl and SetBaitControl, both return void, and a refused request still returns before any mode flag is set. A missing weapon set still does not block Enter, because the player can place an item without it. The existing manager message keeps its wording as the start of the longer one, so a search for the old text still finds it. The only new include is <string>, for std::string and std::to_string.

Tests should pin down the silent cases as well as the loud ones: no warning with nothing carried or with a dead body, and one with a missing body and an item in hand. For the manager message, one trap request to enter and one bait request to leave would prove that both words vary. For EnableWeapon, I would check an unset controller, a controller object without a WeaponSet, and a slot that is no longer owned, each time confirming that the slot in hand is unchanged wherever a set exists.

@@ -1,4 +1,6 @@
 #include "match/ItemPlacement.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/GameplayTutorialPort.h"
@@ -22,6 +24,24 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The mode as the warnings name it.
+std::string ModeName(bool trap) {
+    return trap ? "trap placement" : "bait placement";
+}
+
+// A warning of the placement mode: what is wrong, then what it means for the request.
+void WarnPlacement(const std::string& problem, const std::string& consequence) {
+    Log::Warning((problem + ": " + consequence).c_str());
+}
+
+// The weapon set could not be found: tells an unset controller from one without a set.
+void WarnNoWeaponSet(const Ref<GameObject>& controller, const std::string& consequence) {
+    std::string problem = "item placement without a weapon controller object";
+    if (const GameObject* object = controller.get())
+        problem = "item placement without a WeaponSet on \"" + object->name() + "\"";
+    WarnPlacement(problem, consequence);
+}
+
 void ColourFirst(const std::vector<MaterialRef>& materials) {
     if (!materials.empty() && materials.front())
         materials.front()->color = ItemPlacement::kPlacerColor;
@@ -67,14 +87,24 @@
     GameManager* manager = gameManager.get();
     if (manager == nullptr) manager = GameManager::instance();
     if (manager == nullptr) {
-        Log::Warning("item placement without a match manager");
+        const std::string request = value ? "entering " : "leaving ";
+        WarnPlacement("item placement without a match manager",
+                      request + ModeName(kind == Kind::Trap) + " ignored");
         return;
     }
     gameManager = Ref<GameManager>(manager);
     if (value) {
         const int carried = kind == Kind::Trap ? manager->trapInHand : manager->baitInHand;
+        // Nothing carried and a dead body are ordinary refusals and stay quiet; a missing
+        // body is a content error.
+        if (carried <= 0) return;
         const FirstPersonBody* body = Body();
-        if (carried <= 0 || body == nullptr || body->isDead()) return;
+        if (body == nullptr) {
+            WarnPlacement("item placement without a first-person body",
+                          "entering " + ModeName(kind == Kind::Trap) + " refused");
+            return;
+        }
+        if (body->isDead()) return;
         Enter(kind);
     } else {
         const bool on = kind == Kind::Trap ? isPlacingTrap : isPlacingBait;
@@ -100,7 +130,12 @@
     isPlacingItem = true;
     (trap ? isPlacingTrap : isPlacingBait) = true;
     SetShown(playerCrosshair, false);
-    if (weapons != nullptr) weapons->SelectWeapon(0);
+    if (weapons != nullptr) {
+        weapons->SelectWeapon(0);
+    } else {
+        WarnNoWeaponSet(weaponController,
+                        ModeName(trap) + " is entered without emptying the hands");
+    }
 }
 
 void ItemPlacement::Leave(Kind kind) {
@@ -118,7 +153,17 @@
 
 void ItemPlacement::EnableWeapon() {
     if (isPlacingItem) return;
-    if (WeaponSet* weapons = Weapons()) weapons->SelectWeapon(weaponIndexInUse);
+    const std::string slot = "weapon slot " + std::to_string(weaponIndexInUse);
+    WeaponSet* weapons = Weapons();
+    if (weapons == nullptr) {
+        WarnNoWeaponSet(weaponController, slot + " is not taken again");
+        return;
+    }
+    // A refused slot (no longer owned) changes nothing in the set.
+    if (!weapons->SelectWeapon(weaponIndexInUse)) {
+        WarnPlacement(slot + " from before item placement is refused",
+                      "slot " + std::to_string(weapons->currentWeapon) + " stays in hand");
+    }
 }
 
 // While placing ("placing" true) these are hidden and come back when leaving; the
